When the frame gets very small, the dock geometry can return rectangles that lie outside the bar they belong to. The splitter strip always has its full size, even in a bar thinner than that. The boxes of a bar too short for its gaps are still placed a full gap apart, so later ones land past the bar's end. Let the splitter and the gaps narrow with the bar, so that splitter, content and boxes stay within it. Bars with enough room must keep the layout they have today.

Fit returns whatever is left once the center has kept c_minCenterSize, which is 48, so a bar does not go straight from a useful thickness to nothing. With 50 pixels available, Fit grants at most 2 pixels, and the result is a bar thinner than its own splitter, whose size c_dockSplitterSize is 4. The functions that work on such a bar do not take this into account.

DockSplitterRect subtracts or adds the whole c_dockSplitterSize from one edge of the bar. For a right bar of { 98, 0, 100, 60 } it returns { 98, 0, 102, 60 }, which reaches 2 pixels past the bar. DockContentRect has a related problem. It moves left to 102 and then raises right to 102, so the content is empty, as intended, but it sits at { 102, 0, 102, 60 }, outside the bar. The two std::max lines prevent an inverted rectangle, but they do not prevent a misplaced one.

SplitDockBar has the same weakness along the bar. It clamps usable at 0 when the gaps need more than the length, yet each part still starts at index * gap. Three boxes with gap 3 in a strip of length 4 come out with zero length at offsets 0, 3 and 6, and the last of these lies past the end. This also contradicts the comment just above the loop, which promises that the last part ends at the bar's end.

For the thickness, I want a single answer to the question of how much of the bar the splitter takes, shared by DockSplitterRect and DockContentRect. A small helper beside Fit clamps the bar's thickness to the range from 0 to c_dockSplitterSize, and both switches use its result. In the example the splitter size becomes 2, so the splitter is { 98, 0, 100, 60 } and the content is { 100, 0, 100, 60 }. The two rectangles meet exactly and both stay in the bar. From 4 pixels upwards the helper returns 4, so those bars are divided as they are now.

For the length, I compute the total that the gaps take and limit it to the strip's length, then place each box at its proportional part of that total. With length 4 and three boxes the total is 4 instead of 6, and the offsets become 0, 2 and 4. With length 300 the total is 6, which leaves 294 usable, and 6 * index / 2 is exactly 3 * index, so no rounding enters the normal case. Shrinking the gap itself to a whole number of pixels would be simpler, but it would leave a remainder that turns into box length here and there. I prefer that boxes in a strip too short for its gaps all keep zero length, as they do today.

Another option is to have Fit drop any bar that cannot hold more than its splitter. I decide against it, because a bar that consists only of its splitter still offers something to drag, and DockBar tests DockSplitterRect against the mouse point. Dropping bars would also change which sides appear at a given frame size, which is a larger change than correcting rectangles.

Some edge cases need care. A single box has no gap, so the divisor for the gap positions must be at least 1. The zero total of shares is unaffected, because the gap positions do not depend on shares. An inverted bar gives a splitter size of 0, and the std::max lines in DockContentRect stay to turn it into an empty rectangle, so their comment has to name that case instead of the thin bar.

Tests should pin a 2 pixel bar on each of the four sides, checking that splitter and content lie within the bar and share an edge. The left bar { 0, 0, 2, 100 } is a useful control, since its content is { 0, 0, 0, 100 } before and after. For SplitDockBar, the strip of length 4 should give offsets 0, 2 and 4 in both orientations. A strip of exactly 6 should still give 0, 3 and 6, which fixes the point where the gaps start to narrow.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic for the dock. ComputeDockLayout carves bars off the edges of the area and
  * leaves the center. DockContentRect and DockSplitterRect split a bar into its box strip and its
- * splitter, and SplitDockBar divides that strip among the boxes by share. The boundary helpers go
+ * splitter, and SplitDockBar divides that strip among the boxes by share. In a bar too small for
+ * them the splitter and the gaps narrow, so the results stay inside the bar. The boundary helpers go
  * the other way: DockPartLengths reads lengths back from parts, FindDockBoundary finds which gap
  * holds a point, and MoveDockBoundary shifts length between two neighbours. Nothing is stored;
  * every function works only on the values passed in.
@@ -21,6 +22,14 @@
          // E.g. wanted 200 with 220 available gives 172, leaving 48. When less than 48 is
          // available the result is 0, which drops the bar.
          return std::max(0, std::min(wanted, available - c_minCenterSize));
+      }
+
+      // what the splitter takes of the bar's thickness: all of it when the bar is thinner than
+      // c_dockSplitterSize
+      int FitSplitter(const PixelRect& bar, DockSide side)
+      {
+         const int thickness = IsVerticalDockSide(side) ? bar.Width() : bar.Height();
+         return std::clamp(thickness, 0, c_dockSplitterSize);
       }
    }
 
@@ -80,10 +89,12 @@
       const int count = static_cast<int>(shares.size());
       const int start = vertical ? bar.top : bar.left;
       const int length = vertical ? bar.Height() : bar.Width();
-      // usable is the length left after count - 1 gaps; e.g. length 300 with 3 boxes and gap 3
-      // gives 294. When the bar is too short for its gaps this is 0 and every part has zero
-      // length.
-      const long long usable = std::max(0, length - gap * (count - 1));
+      // gaps is what all boundaries take together and usable is what they leave; e.g. length 300
+      // with 3 boxes and gap 3 gives 6 and 294. When the bar is too short for its gaps, they
+      // narrow to share the whole length, usable is 0 and every part has zero length.
+      const int boundaries = count - 1;
+      const long long gaps = std::min(gap * boundaries, std::max(0, length));
+      const long long usable = std::max(0LL, length - gaps);
       long long total = 0;
       for (int share : shares)
          total += std::max(0, share);
@@ -98,8 +109,11 @@
          // Worked example: shares 1, 1, 1 with usable 294 give cumulative ends 98, 196 and 294, so
          // the parts run 0..98, 101..199 and 202..300 from start. The long long products cannot
          // overflow for int lengths and shares.
-         int from = start + index * gap + static_cast<int>(usable * before / sum);
-         int to = start + index * gap + static_cast<int>(usable * after / sum);
+         // The gaps before this part take index * gap, or their portion of a bar too short for
+         // them: length 4 with 3 boxes and gap 3 puts the parts at 0, 2 and 4.
+         const int base = start + static_cast<int>(gaps * index / std::max(1, boundaries));
+         int from = base + static_cast<int>(usable * before / sum);
+         int to = base + static_cast<int>(usable * after / sum);
          parts.push_back(vertical ? PixelRect{ bar.left, from, bar.right, to } : PixelRect{ from, bar.top, to, bar.bottom });
          before = after;
       }
@@ -160,16 +174,17 @@
 
    PixelRect DockSplitterRect(const PixelRect& bar, DockSide side)
    {
+      const int splitter = FitSplitter(bar, side);
       switch (side)
       {
       case dockLeft:
-         return { bar.right - c_dockSplitterSize, bar.top, bar.right, bar.bottom };
+         return { bar.right - splitter, bar.top, bar.right, bar.bottom };
       case dockRight:
-         return { bar.left, bar.top, bar.left + c_dockSplitterSize, bar.bottom };
+         return { bar.left, bar.top, bar.left + splitter, bar.bottom };
       case dockTop:
-         return { bar.left, bar.bottom - c_dockSplitterSize, bar.right, bar.bottom };
+         return { bar.left, bar.bottom - splitter, bar.right, bar.bottom };
       case dockBottom:
-         return { bar.left, bar.top, bar.right, bar.top + c_dockSplitterSize };
+         return { bar.left, bar.top, bar.right, bar.top + splitter };
       }
       // A value outside the four sides falls through to the whole bar.
       return bar;
@@ -177,23 +192,25 @@
 
    PixelRect DockContentRect(const PixelRect& bar, DockSide side)
    {
+      const int splitter = FitSplitter(bar, side);
       PixelRect content = bar;
       switch (side)
       {
       case dockLeft:
-         content.right -= c_dockSplitterSize;
+         content.right -= splitter;
          break;
       case dockRight:
-         content.left += c_dockSplitterSize;
+         content.left += splitter;
          break;
       case dockTop:
-         content.bottom -= c_dockSplitterSize;
+         content.bottom -= splitter;
          break;
       case dockBottom:
-         content.top += c_dockSplitterSize;
-         break;
-      }
-      // A bar thinner than the splitter yields an empty rectangle instead of an inverted one.
+         content.top += splitter;
+         break;
+      }
+      // The splitter takes no more than the bar has, so a thin bar is already empty here; an
+      // inverted bar is made empty too.
       content.right = std::max(content.right, content.left);
       content.bottom = std::max(content.bottom, content.top);
       return content;
